Every call to setProgress or setMaxValue on TVelProgressBar repaints the whole widget before it returns, even when the new value gives the same percentage and the same filled width. A copy that reports bytes in small steps therefore spends time redrawing an identical picture. Make these two setters paint only the part of the bar whose appearance the new value changes, and paint nothing when it changes nothing. Visible changes must still appear before the call returns, because progress is also reported from inside long loops. The finished picture, the percentage text, the clamping and the colours stay as they are.

Today setMaxValue and setProgress both clamp their values and then call repaint() without an argument. That overload invalidates the whole widget and runs paintEvent synchronously, so the caller waits for a full drawing each time. Neither setter checks whether the new values produce a different picture. The cost therefore follows the number of calls, not the number of visible changes.

This matters because of how the bar is used. The file copy page passes each copied amount to addProgress on two bars, pbrFCFile and pbrFCProgress, and addProgress probably ends up in setProgress. The values are 64-bit so that byte counts above 2 GiB work, and a large total combined with small amounts means many calls. The picture, however, has few states: on a bar 150 pixels wide there are 148 columns inside the frame and 101 possible percentages. While progress only grows, the filled width can change at most 148 times and the text at most 100 times.

Take a bar of 150 by 24 pixels with a maximum of 3,000,000,000 and a progress of 1,200,000,000, so it shows 40%. Adding 65,536 bytes raises the share to about 40.002%. The text is still 40%, and the filled width probably stays at 59 columns. The present code nevertheless invalidates all 3,600 pixels, fills both parts again and draws the text again. With the new code the two layouts match, the changed region is empty, and no paint happens.

Now raise the progress from 1,200,000,000 to 1,230,000,000, which is 41%. The filled width probably goes from 59 to 61, so two columns move from the empty part to the filled part, and the text changes too. The new code repaints those two columns, 22 pixels high inside the frame, together with the area that holds the old and the new text. The rest of the bar keeps its pixels, which are already right.

The simplest alternative is to replace repaint() with update(), which lets Qt merge requests. That breaks the promise that progress is drawn at once even inside a long loop, since update() waits for the event loop. Another option is to return early when the clamped value equals the old one, but that hardly helps: in the first example the value does change, and only the picture does not. Comparing percentages alone would be wrong as well, because on a wide bar the filled edge can move while the percentage stays the same.

So I compare layouts. Each setter computes the layout before it changes its fields and again afterwards, using the same function that already decides what is drawn. layoutProgressBar is plain arithmetic plus a short string, so two calls should be much cheaper than one synchronous paint. Because the comparison works on the output of the layout, I do not need to know its rounding rules. If those rules change later, the comparison follows them.

The changed region has two sources. The exclusive or of the old and new filled rectangles gives the columns that switched sides, whether the bar grew or shrank. The empty part is the complement of the filled part inside the frame, so it adds no other columns. If the text or its rectangle differs, I also add the rectangle that spans both texts. The old text has to be included because going from 100% back to 0% leaves wide glyphs that a narrower new rectangle would not erase. When only the edge moves through an unchanged text, the strip alone is enough, because the glyph pixels outside it keep their colour.

A text rectangle built from horizontalAdvance is not a strict bound on the ink, since slanted glyphs can reach past it. I therefore widen the area by one average character width on each side. The only cost is a few extra pixels when the percentage changes. The rectangle itself moves into a helper that paintEvent also uses, so the invalidated area and the drawn text cannot drift apart.

In paintEvent, Qt already restricts the painter to the invalidated region, so a partial repaint would be correct even with the present drawing code. It would still save the painter state, fill and draw text for a part that the region does not touch. I use the event's region to skip such a part. The isEmpty test stays in front, because a part without pixels has nothing to draw. The frame is still drawn every time; it is the same outline in each layout, and the clip discards what lies outside the region.

One difference in timing remains. A colour set just before a progress call goes through update(), and until now the full repaint that followed showed it immediately. If the progress call changes nothing visible, the new colour now waits for the event loop or for the next visible step. That is the normal behaviour of update(), and I accept it. Resizes and font changes probably invalidate the whole widget through Qt itself, so computing both layouts with the current size and font is safe.

The class needs no new members. Everything the comparison requires is available through public QWidget functions and the two stored values, so the helpers can be free functions beside toQRect. text() can share the layout helper, which keeps its answer tied to the layout that the setters compare. The opening comment says that the setters simply repaint, so it has to describe the narrower behaviour.

A test should show the bar, let the first paint finish, and watch paint events with an event filter. With a large maximum, a tiny step should produce no paint event, while a step from 40% to 41% should produce one before setProgress returns, with a region smaller than the widget. Lowering the progress deserves the same check, and so does a setMaxValue call that changes the percentage. The existing expectations on text() should hold, because the values and the layout call behind them are the same.

@@ -1,15 +1,18 @@
 /*
  * Draws a framed bar whose filled part, empty part and percentage text all come from
  * layoutProgressBar, given the progress, the maximum, the widget size and the font height. The
- * setters clamp their values and then repaint. text() asks the same layout with the same font, so
- * it reports what paintEvent draws. The text is painted once per part, under that part's clip, in
- * the other part's colour.
+ * value setters clamp, compare the layouts before and after, and repaint at once only the pixels
+ * that differ. text() asks the same layout with the same font, so it reports what paintEvent
+ * draws. The text is painted once per part, under that part's clip, in the other part's colour.
  */
 #include "setup/pages/vel_progress_bar.h"
 
 #include "setup/pages/progress_bar_layout.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <limits>
 
@@ -20,6 +23,42 @@
 // of QRect's constructor.
 QRect toQRect(const BarRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The layout of the bar at its present size and font, for the given values.
+ProgressBarLayout layoutOf(const QWidget& bar, std::int64_t progress, std::int64_t maxValue) {
+    return layoutProgressBar(progress, maxValue, bar.width(), bar.height(),
+                             bar.fontMetrics().height());
+}
+
+// The text is centred on the layout's x: a 30-pixel-wide text with its centre at 75 starts at 60.
+QRect textRectOf(const ProgressBarLayout& layout, const QFontMetrics& metrics) {
+    const int textWidth = metrics.horizontalAdvance(QString::fromStdString(layout.text));
+    return {layout.textCentreX - textWidth / 2, layout.textTop, textWidth, metrics.height()};
+}
+
+// The pixels that two layouts of the same bar paint differently. The frame is the same in both, so
+// only the columns that change sides and a changed text count.
+QRegion changedRegion(const ProgressBarLayout& before, const ProgressBarLayout& after,
+                      const QFontMetrics& metrics) {
+    QRegion changed = QRegion(toQRect(before.filled)).xored(QRegion(toQRect(after.filled)));
+    const QRect oldText = textRectOf(before, metrics);
+    const QRect newText = textRectOf(after, metrics);
+    if (before.text != after.text || oldText != newText) {
+        // Slanted glyphs can reach past the advance width, so take in some room on both sides.
+        const int overhang = metrics.averageCharWidth();
+        changed += oldText.united(newText).adjusted(-overhang, 0, overhang, 0);
+    }
+    return changed;
+}
+
+// Paints the difference between two layouts of the bar, or nothing when they look the same.
+void repaintChange(QWidget& bar, const ProgressBarLayout& before, const ProgressBarLayout& after) {
+    const QRegion changed = changedRegion(before, after, bar.fontMetrics());
+    // repaint paints before it returns. The colour setters use update, which waits for the event
+    // loop instead.
+    if (!changed.isEmpty())
+        bar.repaint(changed);
 }
 
 } // namespace
@@ -47,16 +86,16 @@
 }
 
 void TVelProgressBar::setMaxValue(std::int64_t maxValue) {
+    const ProgressBarLayout before = layoutOf(*this, progress_, maxValue_);
     maxValue_ = clampMaxValue(maxValue);
     progress_ = clampProgress(progress_, maxValue_);
-    // repaint paints before it returns. The colour setters use update, which waits for the event
-    // loop instead.
-    repaint();
+    repaintChange(*this, before, layoutOf(*this, progress_, maxValue_));
 }
 
 void TVelProgressBar::setProgress(std::int64_t progress) {
+    const ProgressBarLayout before = layoutOf(*this, progress_, maxValue_);
     progress_ = clampProgress(progress, maxValue_);
-    repaint();
+    repaintChange(*this, before, layoutOf(*this, progress_, maxValue_));
 }
 
 // After clamping, progress_ is never negative, so adding a negative amount cannot overflow; only a
@@ -69,11 +108,10 @@
 }
 
 QString TVelProgressBar::text() const {
-    return QString::fromStdString(
-        layoutProgressBar(progress_, maxValue_, width(), height(), fontMetrics().height()).text);
+    return QString::fromStdString(layoutOf(*this, progress_, maxValue_).text);
 }
 
-void TVelProgressBar::paintEvent(QPaintEvent* /*event*/) {
+void TVelProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(font());
     const int w = width();
@@ -87,15 +125,12 @@
     painter.drawPolyline(frame, 5);
 
     const QString text = QString::fromStdString(layout.text);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    // The text is centred on the layout's x: a 30-pixel-wide text with its centre at 75 starts at
-    // 60.
-    const QRect textRect(layout.textCentreX - textWidth / 2, layout.textTop, textWidth,
-                         painter.fontMetrics().height());
+    const QRect textRect = textRectOf(layout, painter.fontMetrics());
 
     // The same text twice, each clipped to its part, so it changes colour at the bar's edge.
     const auto paintPart = [&](const QRect& part, const QColor& fill, const QColor& ink) {
-        if (part.isEmpty())
+        // The setters repaint small regions, which may leave a whole part untouched.
+        if (part.isEmpty() || !event->region().intersects(part))
             return;
         // save and restore keep one part's clip and pen from carrying over to the next part.
         painter.save();
